When a long run of received bytes is waiting, a drain that spends its budget partway through copies the whole unhandled rest into a new array before putting it back in the queue. The next drain does the same with what is then left, so the bytes copied grow with the square of the backlog, just when the window is already behind. Working off a large backlog should cost copying roughly in proportion to its size. The order of arrivals, the point where a drain stops and its return value must stay as they are, and a nearly finished run must not hold on to a huge buffer.

Drain takes an arrival off the front of `waiting_` and hands its bytes on in runs, with a string view called `rest` shrinking from the front. When `handed` reaches `budget` while `rest` still holds bytes, it builds a new `QByteArray` from `rest` and pushes that to the front of the queue. The old array is then destroyed with `arrival`. So each interrupted drain allocates memory for everything that is left and copies all of it, although the bytes themselves have not changed.

AppendBytes makes this worse, because consecutive bytes of one channel are merged into one arrival. A backlog on one channel is therefore one long array and not many short ones. Take a run of 1048576 bytes, a budget of 16384 and a renderer that takes one byte per call, so that each drain stops exactly on its budget. The present lines put a rest back 63 times, first 1032192 bytes and finally 16384. Together that is 33030144 bytes copied to hand on about one million.

The cause is that the rest always gets a new array, even though the arrival already owns one that contains it. `arrival` is declared const, so its buffer cannot be reused as things stand. I make it non-const, cut the handled bytes off the front of its own array and move the arrival back into the queue. In Qt 6, removing bytes from the front of an unshared `QByteArray` only moves its start, so the cut does not depend on how much is left.

Cutting in place has one drawback: the room in front of the run stays allocated. A run that began with a megabyte would keep that megabyte until its last byte had gone, whereas today every rest gets an array of its own size. I want to keep that property approximately. So when the rest is no larger than a quarter of the buffer's capacity, it is copied to an array of its own size, and otherwise it is cut in place.

The fraction matters. Half looks more natural, but it works badly with a steady stream. When an append overflows the buffer, `QByteArray` typically grows it to about double, so a run just over 1048576 bytes would sit in a buffer of about 2097152. The next drain would bring it below half, the rest would be copied to a tight array, and the next append would have to grow that array again. Each round would copy the whole backlog, which is the problem I am removing. With a quarter, about a quarter of the buffer has to be handed on after such growth before a copy happens, and that copy is no larger than what was handed on.

For the run of 1048576 bytes, assume an unshared buffer whose capacity equals its size. The new lines cut in place until 262144 bytes are left and copy those. They copy again at 65536 and at 16384. That makes 344064 bytes copied where the present lines copy 33030144, and because each copy is at most a quarter of the previous buffer, the total stays proportional to the length of the run.

A short run gains nothing and loses nothing. With 20000 bytes, the same budget and the same renderer, 3616 bytes are left after the first drain. The present lines copy those 3616 bytes. Under the new rule, 3616 is below a quarter of 20000, which is 5000, so the same 3616 bytes are copied to an array of that size. In both cases Drain returns true and the rest waits at the front.

Sharing needs a thought, because AppendBytes stores the caller's array without a deep copy. If the caller still holds its own `QByteArray` at the first cut, removing from the front detaches first, which costs one copy and leaves the caller's bytes alone. From then on the run owns its buffer, so later cuts are cheap. An array that wraps foreign memory reports a capacity of zero, so it takes the same path and also detaches before anything is changed.

The view into the array must not be used once the array is cut. In the new lines the cut is followed at once by the push to the front and the return, so nothing reads the view afterwards. I also replace the shrinking view with a fixed view of the run and an offset, `done`. The offset is exactly the number of bytes to cut, and `run.substr(done)` is exactly what the renderer gets next, so both come from one value.

The cut always has something to remove and something to keep. The outer loop pops an arrival only while `handed` is below `budget`, so the first check inside the run cannot stop it, and at least one byte goes before a later check can. The inner loop runs only while `done` is less than the size of the run, so at least one byte is left. The rest keeps its channel, and its `modem` flag is already false on this path.

I considered limiting how far AppendBytes merges, so that no array grows long enough to matter. That would change where runs end, and with a renderer that takes whole runs it would also change where a drain stops and whether it returns true. A single long array from a caller would still be copied repeatedly. Remembering an offset in the queued arrival would work too, but it needs a new field in the arrival type and a correction wherever waiting bytes are counted. Reusing the array keeps `bytes` meaning exactly what is waiting.

A test should feed a run several times longer than the budget through repeated drains and check that every byte arrives once and in order, and that WaitingBytes falls by the handled amount each time. It should use a run long enough to take both the in-place cut and the copy. Another case should append bytes from inside rendering and between drains and expect them after the rest. A third should keep the caller's array alive and compare it afterwards. Time belongs in a benchmark and not in these checks.

@@ -3,16 +3,44 @@
  * mode, or in Protocol mode by the selected protocol, and copies the bytes a renderer takes to the
  * raw log when a log format is set. TReceiveOrder queues arrivals of both channels, merging
  * consecutive byte runs of one channel. Drain pops them in order, hands each to the dispatcher and
- * stops once about a budget of bytes has gone. The draining_ flag makes a nested Drain return at
- * once, so only the outer drain hands anything on.
+ * stops once about a budget of bytes has gone. A run cut short by the budget goes back to the front
+ * of the queue, mostly in the buffer it came in, so that working off a long backlog does not copy
+ * all of what is left at every drain. The draining_ flag makes a nested Drain return at once, so
+ * only the outer drain hands anything on.
  */
 #include "app/ReceiveDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "serial/SerialTypes.h"
 
 namespace klv {
+
+namespace {
+
+// The rest of a cut run gets a buffer of its own size once it fills no more than one part in this
+// many of the old buffer. A half would be too early: an append that overflows the buffer about
+// doubles it, and the next cut would then shrink it again, with a copy of the whole run each time.
+constexpr qsizetype kSpareBufferRatio = 4;
+
+// Takes the first `count` bytes, which have been handed on, off a run that goes back to the queue.
+// At least one byte is cut and at least one is left.
+void CutFront(QByteArray& run, std::size_t count) {
+  const auto cut = static_cast<qsizetype>(count);
+  const qsizetype left = run.size() - cut;
+  // Removing from the front moves the start of the run and leaves its bytes where they are. A
+  // buffer still shared with the caller of AppendBytes is detached first, which happens once.
+  if (left > run.capacity() / kSpareBufferRatio) {
+    run.remove(0, cut);
+    return;
+  }
+  // Little is left in a large buffer: the copy is small beside what has been handed on, and the
+  // large buffer is freed.
+  run = QByteArray(run.constData() + cut, left);
+}
+
+}  // namespace
 
 void TReceiveDispatcher::SetModeRenderer(TDisplayMode mode, IDisplayRenderer* renderer) {
   // The Protocol mode has no slot in modes_; its renderer comes from protocols_ through the
@@ -94,7 +122,9 @@
   if (bytes.isEmpty())
     return;
   // Bytes of one channel in a row travel as one arrival. The arrival being
-  // drained has already left the queue, so appending never touches it.
+  // drained has already left the queue, so appending never touches it. The last
+  // arrival may be the rest of a run that a drain put back; its buffer is its
+  // own by then, and what follows is appended to it like to any other.
   if (!waiting_.empty() && !waiting_.back().modem && waiting_.back().channel == channel) {
     waiting_.back().bytes.append(bytes);
     return;
@@ -135,7 +165,8 @@
       return true;
     // The arrival leaves the queue before it is handed on, so a nested AppendBytes for the same
     // channel starts a new entry behind it instead of growing this one.
-    const TArrival arrival = std::move(waiting_.front());
+    // It is not const, because a run cut short by the budget goes back with its buffer.
+    TArrival arrival = std::move(waiting_.front());
     waiting_.pop_front();
     if (arrival.modem) {
       dispatcher_.ShowModemChange(arrival.channel, arrival.record);
@@ -143,24 +174,26 @@
     }
     // The renderer takes a run at a time and stops where handling a byte may
     // have changed the pause or the mode, which are looked at again here.
-    std::string_view rest(arrival.bytes.constData(),
-                          static_cast<std::size_t>(arrival.bytes.size()));
-    while (!rest.empty()) {
+    const std::string_view run(arrival.bytes.constData(),
+                               static_cast<std::size_t>(arrival.bytes.size()));
+    // How many bytes of this run have been handed on; `handed` counts those of the whole drain.
+    std::size_t done = 0;
+    while (done < run.size()) {
       // The check comes between runs, so a drain can overshoot. Example: budget 16384, 16000
       // already handed, and the renderer takes 1000: handed becomes 17000, and the next check
       // returns true.
       if (handed >= budget) {
-        // The rest goes back in front of whatever arrived meanwhile.
-        waiting_.push_front({arrival.channel,
-                             false,
-                             {},
-                             QByteArray(rest.data(), static_cast<qsizetype>(rest.size()))});
+        // The rest goes back in front of whatever arrived meanwhile. The budget was not yet spent
+        // when the run was begun, so done is at least one here. The cut may free the buffer that
+        // `run` looks into, so `run` is not read after it.
+        CutFront(arrival.bytes, done);
+        waiting_.push_front(std::move(arrival));
         return true;
       }
       // A return of zero still advances one byte, so this loop always ends.
-      const std::size_t taken =
-          std::max<std::size_t>(1, dispatcher_.ProcessReceivedBytes(arrival.channel, rest));
-      rest.remove_prefix(taken);
+      const std::size_t taken = std::max<std::size_t>(
+          1, dispatcher_.ProcessReceivedBytes(arrival.channel, run.substr(done)));
+      done += taken;
       handed += taken;
     }
   }
